A failed request or a URL that does not open leaves no line in the log. A time-out reports only that no answer came, even if the server sent a status and then stalled. Workspace::openURL answers true from another thread, so a later refusal by the desktop is lost. We want a warning for each Network::get that is refused, times out, fails or gets an HTTP error status, and for each URL that is not opened. Successes should be logged only when debug output is enabled. User info, queries and mail contents must stay out of our log. Results stay as they are.

Network::get reports failures only through the HttpResponse that it returns, and Workspace::openURL only through a bool. Neither writes to a log. HttpResponse::errorString is meant for the log, but whether it gets there depends on each caller. A user who says that a page did not load or that a mail window did not open therefore gives us little to search for.

The time-out is the clearest loss of information. The HTTP status is read into response.statusCode, and the timedOut branch then sets it back to 0. errorString says "no answer within %1 ms" in either case. A server that never replied and a server that sent its headers and then stalled look identical afterwards, although they call for different investigations.

openURL has a quieter gap. Off the main thread it queues a lambda through Dispatch::mainAsync and answers true. The lambda calls openURL again on the main thread and ignores what it returns. If the desktop or the installed opener then refuses the URL, nobody learns of it. I cannot repair that in the return value without blocking the worker, but a warning on the main thread at least records it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. The category is platform.network with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines for successes need the rule platform.network.debug=true or an equivalent setting. A normal session gains no noise from requests that work.

The request runs on its own thread while the caller blocks in thread->wait(). I do not want to log from that thread. If a message handler ever needed the main thread, and the main thread were the one waiting, the two would deadlock. Instead fetch fills a small FetchTrace on the stack of get, and get logs it after wait() has returned. This is the same ownership rule that already protects response, so no lock is needed. It also yields one line per request rather than scattered fragments.

The trace holds what the response cannot express: the number of redirects, the URL where they ended, the last status before it is reset, the bytes received before a time-out and the numeric QNetworkReply error. I could put some of this into errorString, but callers may show or compare that text, so it stays unchanged. The same goes for statusCode, which remains 0 after a time-out because HttpResponse documents it that way.

The byte count has to be taken before abort(), since aborting probably discards what is buffered. In the timer's lambda I call readAll() and keep only the size. That is safe because the time-out branch returns before it reaches the later readAll(), so no body that the caller would receive is lost. I prefer it to bytesAvailable(), which may not give the exact count for a compressed body.

Take a request with timeoutMs 5000 to a server that sends status 200 and 1200 bytes of the body and then goes silent. Today the caller gets Error::Timeout, the text "no answer within 5000 ms" and status 0, and the log is empty. With the change the caller gets exactly the same values, and a warning says that the GET timed out after roughly 5000 ms with last status 200 and 1200 body bytes. If the server had sent nothing, the warning would end with last status 0 and 0 body bytes.

Now take a mailto: URL opened from a worker while the installed opener returns false. Today the worker gets true and the false disappears inside the lambda. Afterwards the worker still gets true, but the main thread logs "openURL: mailto:... refused by the installed opener". Called on the main thread, openURL returns false as before and logs the same warning.

What goes into the line needs care. The hub's windows build mail URLs that contain an address, a subject and a body, and web URLs can carry tokens in their query. The loggable helper therefore drops user info, query and fragment, and reduces a URL without a host to its scheme. For an invalid URL it prints a fixed text. I deliberately do not log QUrl::errorString(), because it can quote the source text. The warning for a network error does include the reply's errorString, which HttpResponse already intends for the log.

A refused URL never reaches the request thread, so get logs it directly and states which test failed: validity, host or scheme. The branch in logOutcome for InvalidUrl is therefore empty and exists to keep the switch complete. The elapsed time comes from a QElapsedTimer started just before the thread, so it includes thread start-up. That is the time for which the caller was really blocked.

A test can install a Qt message handler and check three things. A stalled local server should give a warning with the last status and the byte count while response.statusCode stays 0. A refused mailto: URL should give a warning that contains neither the address nor the subject. A successful GET should write nothing at the default level. The existing expectations on openURL, including false for an empty QUrl, hold because each return value is computed as it is now.

@@ -6,9 +6,12 @@
  */
 #include "platform/Network.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,8 +37,57 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Failures are logged by default; successes need the rule "platform.network.debug=true".
+Q_LOGGING_CATEGORY(lcNetwork, "platform.network", QtInfoMsg)
+
+// What the log tells about a request beyond its response. Like the response, it is written on the
+// request's thread and read only after that thread has finished.
+struct FetchTrace {
+    int redirects = 0;
+    QUrl finalUrl;             // where the redirects ended
+    int lastStatus = 0;        // set on a time-out, where the response's own status is 0
+    qint64 bytesReceived = 0;  // set on a time-out, where the response has no body
+    int qtError = 0;           // a QNetworkReply::NetworkError
+};
+
+// The URL as it may stand in the log: without user info, query and fragment, which can hold private
+// data. Of a URL without a host, such as "mailto:", only the scheme is kept.
+QString loggable(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("(invalid URL)");
+    if (url.host().isEmpty()) return url.scheme() + QLatin1String(":...");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logOutcome(const QUrl& url, qint64 elapsedMs, const HttpResponse& response, const FetchTrace& trace) {
+    QString route = loggable(url);
+    if (trace.redirects > 0) {
+        route += QStringLiteral(" -> ") + loggable(trace.finalUrl);
+        route += QStringLiteral(" (redirects: %1)").arg(trace.redirects);
+    }
+    switch (response.error) {
+        case HttpResponse::Error::None:
+            qCDebug(lcNetwork).noquote() << "GET" << route << "status" << response.statusCode << "with"
+                                         << response.body.size() << "body bytes after" << elapsedMs << "ms";
+            break;
+        case HttpResponse::Error::HttpStatus:
+            qCWarning(lcNetwork).noquote() << "GET" << route << "status" << response.statusCode << "with"
+                                           << response.body.size() << "body bytes after" << elapsedMs << "ms";
+            break;
+        case HttpResponse::Error::Timeout:
+            qCWarning(lcNetwork).noquote() << "GET" << route << "timed out after" << elapsedMs << "ms, last status"
+                                           << trace.lastStatus << "with" << trace.bytesReceived << "body bytes";
+            break;
+        case HttpResponse::Error::Network:
+            qCWarning(lcNetwork).noquote() << "GET" << route << "failed after" << elapsedMs << "ms, Qt error"
+                                           << trace.qtError << "-" << response.errorString;
+            break;
+        case HttpResponse::Error::InvalidUrl:
+            break;  // logged by get, which starts no request for it
+    }
+}
+
 // Runs on the request's own thread.
-void fetch(const QUrl& url, int timeoutMs, HttpResponse& response) {
+void fetch(const QUrl& url, int timeoutMs, HttpResponse& response, FetchTrace& trace) {
     QNetworkAccessManager manager;
     if (isLoopback(url)) manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
@@ -48,10 +100,13 @@
     // would otherwise delete it as well.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&trace] { ++trace.redirects; });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         // Set before abort(), which makes the reply finish with an error of its own; the flag lets
         // the code below report Timeout instead.
         timedOut = true;
+        // Counted before abort() closes the reply; a timed-out body is not returned anyway.
+        trace.bytesReceived = reply->readAll().size();
         reply->abort();
         loop.quit();
     });
@@ -60,9 +115,12 @@
     timer.stop();
 
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    trace.finalUrl = reply->url();
+    trace.qtError = static_cast<int>(reply->error());
     if (timedOut) {
         response.error = HttpResponse::Error::Timeout;
         response.errorString = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        trace.lastStatus = response.statusCode;
         response.statusCode = 0;
         return;
     }
@@ -87,16 +145,28 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         response.error = HttpResponse::Error::InvalidUrl;
         response.errorString = QStringLiteral("not an http(s) URL: %1").arg(url.toString());
+        const char* reason = !url.isValid()           ? "not valid"
+                             : url.host().isEmpty() ? "no host"
+                                                    : "scheme is neither http nor https";
+        qCWarning(lcNetwork).noquote() << "GET refused:" << loggable(url) << "-" << reason;
         return response;
     }
-    std::unique_ptr<QThread> thread(QThread::create([&] { fetch(url, timeoutMs, response); }));
+    FetchTrace trace;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<QThread> thread(QThread::create([&] { fetch(url, timeoutMs, response, trace); }));
     thread->start();
     thread->wait();
+    // Logged here and not in fetch, so that a message handler never runs while this thread is blocked.
+    logOutcome(url, elapsed.elapsed(), response, trace);
     return response;
 }
 
 bool Workspace::openURL(const QUrl& url) {
-    if (!url.isValid() || url.isEmpty()) return false;
+    if (!url.isValid() || url.isEmpty()) {
+        qCWarning(lcNetwork) << "openURL: invalid or empty URL";
+        return false;
+    }
     if (!Dispatch::isMainThread()) {
         Dispatch::mainAsync([url] { openURL(url); });
         return true;
@@ -108,7 +178,15 @@
         std::lock_guard<std::mutex> lock(gOpenerMutex);
         opener = gOpener;
     }
-    return opener ? opener(url) : QDesktopServices::openUrl(url);
+    const char* handler = opener ? "the installed opener" : "the desktop";
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    if (opened) {
+        qCDebug(lcNetwork).noquote() << "openURL:" << loggable(url) << "opened by" << handler;
+    } else {
+        // A caller on another thread has already been answered true; only this line tells of the refusal.
+        qCWarning(lcNetwork).noquote() << "openURL:" << loggable(url) << "refused by" << handler;
+    }
+    return opened;
 }
 
 void Workspace::setURLOpener(URLOpener opener) {
